The time format checks use almost only one moment, 4 May 2013 at 07:08:09, where the month, day, hour, minute and second are all below ten. Digit codes for those fields are therefore never checked with a two-digit value, nor are the Chinese words for a month or day above ten. Weekday names are checked for Saturday and Sunday only. Please cover a date and time whose fields all have two digits, and every day of the week in both languages. A failing check should also say which moment and pattern it concerns. Existing expectations must stay.

The table in the time format test pairs a pattern with an expected text, and the loop below it passes `saturday` to `FormatTimePattern` for every row. That constant is 4 May 2013 at 07:08:09, so month, day, hour, minute and second are 5, 4, 7, 8 and 9. The one format check with another moment stands apart after the loop: it expands `H:I:S` at 23:40:00 and covers just the Chinese words for the clock.

This leaves a real gap in what the padding rows prove. With single-digit fields, `mm` is always a zero followed by one digit. An implementation that simply put a zero in front of the month would still give `05` and pass, yet it would give `012` in December. In the same way, `M` and `D` are checked only with 五 and 四, so nothing here shows that a month of 12 or a day of 31 reaches the compound number words.

The cause is that the moment is fixed in the loop and is not part of the row. I therefore give `Case` a `time` member and let each row name its own moment. The alternative is to write more separate checks after the loop, as the `H:I:S` one does, but that spreads the same kind of expectation over two forms. A second loop over a second table would repeat the structure for no gain. With the moment in the row, the `H:I:S` check becomes an ordinary row with the same date, time and expected text.

For the two-digit moment I choose 31 December 2024 at 10:20:30 and call it `newYearsEve`, next to `saturday`. All five fields have two digits there. The hour is deliberately 10: the header does not say in words whether the lower-case hour code counts to 12 or to 24, and 10 reads the same either way. The upper-case code is already pinned at 23 by the row for 23:40:00, so the table keeps its evidence for an evening hour in words.

Take `y-mm-dd hh:ii:ss` as an example. Today it is expanded once, for `saturday`, and has to give `2013-05-04 07:08:09`. That row stays, and a second row demands `2024-12-31 10:20:30` for `newYearsEve`. The unpadded codes get `24 12/31 10:20:30` from `yy m/d h:i:s`, which shows that they do not cut a two-digit value. In words, `YY年M月D日` has to give 二四年十二月三十一日, and `H时I分S秒` has to give 十时二十分三十秒. These follow from the header, which describes the number words for 0 to 59 and says that codes are replaced wherever they stand.

The weekday checks have a similar gap. `DayOfWeekText` is called for the Sunday after `saturday`, and the row `W w` covers Saturday, so a wrong or shifted name from Monday to Friday goes unnoticed. I replace the two Sunday checks with a table of seven name pairs that starts at Saturday and moves on one day at a time. Sunday is its second entry, so both present expectations survive. Each day is also formatted with `W|w`, which ties the pattern codes to the same names. The English name comes from the last code in the replacement order, so its letters are not taken for codes afterwards.

Once rows share a pattern, a failure has to say which row it belongs to. The format loop therefore adds the moment in ISO form and the pattern to its message, and the weekday loop adds the English day name. Both go through `toStdString()`, as the other messages in these tests probably do.

The comment above the table stays true. Its `Today` example and its seconds count for `u` still belong to rows that use `saturday`, and I add no second `u` row that would need another calculation beside it. No expected text changes in the existing rows; they only gain their moment. The whole change concerns tests, so the program itself behaves as before.

@@ -29,6 +29,8 @@
 }
 
 const QDateTime saturday(QDate(2013, 5, 4), QTime(7, 8, 9));
+// Month, day, hour, minute and second all have two digits here, and only one digit above.
+const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(10, 20, 30));
 
 } // namespace
 
@@ -199,6 +201,7 @@
 {
     struct Case
     {
+        QDateTime time;
         const char16_t *format;
         const char16_t *expected;
     };
@@ -207,21 +210,40 @@
     // d becomes 4 and the y becomes 2013, while T, o and a are no codes and stay. The number for u
     // is the date and time read as UTC: 15829 days of 86400 seconds plus 25689 seconds.
     const Case cases[] = {
-        {u"y-mm-dd hh:ii:ss", u"2013-05-04 07:08:09"},
-        {u"yyyy/yy m/d h:i:s", u"2013/13 5/4 7:8:9"},
-        {u"Y年M月D日", u"二零一三年五月四日"},
-        {u"YYYY YY H时I分S秒", u"二零一三 一三 七时八分九秒"},
-        {u"W w", u"星期六 Saturday"},
-        {u"u", u"1367651289"},
-        {u"Today", u"To4a2013"},
+        {saturday, u"y-mm-dd hh:ii:ss", u"2013-05-04 07:08:09"},
+        {saturday, u"yyyy/yy m/d h:i:s", u"2013/13 5/4 7:8:9"},
+        {saturday, u"Y年M月D日", u"二零一三年五月四日"},
+        {saturday, u"YYYY YY H时I分S秒", u"二零一三 一三 七时八分九秒"},
+        {saturday, u"W w", u"星期六 Saturday"},
+        {saturday, u"u", u"1367651289"},
+        {saturday, u"Today", u"To4a2013"},
+        // Two-digit fields get no further zero from the doubled codes and are not cut by the single ones.
+        {newYearsEve, u"y-mm-dd hh:ii:ss", u"2024-12-31 10:20:30"},
+        {newYearsEve, u"yy m/d h:i:s", u"24 12/31 10:20:30"},
+        {newYearsEve, u"YY年M月D日", u"二四年十二月三十一日"},
+        {newYearsEve, u"H时I分S秒", u"十时二十分三十秒"},
+        {QDateTime(QDate(2013, 1, 1), QTime(23, 40, 0)), u"H:I:S", u"二十三:四十:零"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatTimePattern(QString::fromUtf16(c.format), saturday), QString::fromUtf16(c.expected));
-    const QDateTime sunday = saturday.addDays(1);
-    EXPECT_EQ(DayOfWeekText(QStringLiteral("zh"), sunday), QStringLiteral("星期日"));
-    EXPECT_EQ(DayOfWeekText(QStringLiteral("en"), sunday), QStringLiteral("Sunday"));
-    EXPECT_EQ(FormatTimePattern(QStringLiteral("H:I:S"), QDateTime(QDate(2013, 1, 1), QTime(23, 40, 0))),
-              QStringLiteral("二十三:四十:零"));
+        EXPECT_EQ(FormatTimePattern(QString::fromUtf16(c.format), c.time), QString::fromUtf16(c.expected))
+            << c.time.toString(Qt::ISODate).toStdString() << " as "
+            << QString::fromUtf16(c.format).toStdString();
+    // The seven days that start with saturday, by their names and through the codes W and w.
+    const std::pair<const char16_t *, const char16_t *> week[] = {
+        {u"星期六", u"Saturday"},  {u"星期日", u"Sunday"},    {u"星期一", u"Monday"},
+        {u"星期二", u"Tuesday"},   {u"星期三", u"Wednesday"}, {u"星期四", u"Thursday"},
+        {u"星期五", u"Friday"},
+    };
+    QDateTime day = saturday;
+    for (const auto &[zhName, enName] : week) {
+        const QString chinese = QString::fromUtf16(zhName);
+        const QString english = QString::fromUtf16(enName);
+        EXPECT_EQ(DayOfWeekText(QStringLiteral("zh"), day), chinese) << english.toStdString();
+        EXPECT_EQ(DayOfWeekText(QStringLiteral("en"), day), english) << english.toStdString();
+        EXPECT_EQ(FormatTimePattern(QStringLiteral("W|w"), day), chinese + u'|' + english)
+            << english.toStdString();
+        day = day.addDays(1);
+    }
     // Each of the two functions expands one spelling of the time tag, in either letter case, and
     // leaves the other spelling as text.
     EXPECT_EQ(ExpandTimeFieldMarker(QStringLiteral("a<[time= yyyy ]>b<[TIME=mm]><%t=dd%>"), saturday),
